When a delivered frame yields no picture, the display loop skips the plug-in's RGB call and says nothing, so a user sees a blank view without a cause. When the sensor refuses an exposure, the log names only the refused number of rows, which does not explain how the loop got there.

The log should say which frame gives no picture and why, without repeating itself for every frame of a lasting fault, and should note when pictures return. A refused exposure should be logged with its frame and the values behind the request. What the plug-in receives must not change.

Two failures pass through the display loop, and neither is explained well. After `m_pipeline.render`, a null `m_picture` only means that the following `if` is false and the RGB call to the plug-in does not happen. In `stepExposure`, a refused write does reach the log, but with a single number. In both cases the information needed for a diagnosis is at hand at that moment and is lost afterwards.

The pipeline's contract is that a frame that is not whole leaves a null picture, and the reading of rows rejects a frame smaller than 2 x 2 pixels or one whose buffer does not hold the rows it claims. The null image does not say which of these applies, but `m_frame` still holds the width, height, pitch, type and buffer. I can therefore derive the cause in a small local function, `pictureFault`, and leave the pipeline's interface alone. That function needs a third answer for a frame that passes both checks and still cannot be drawn, for example because of an unsuitable pitch or a failed image allocation. It states the frame's figures there and does not guess.

Take a frame 7 of 1280 x 960 pixels with a pitch of 2560 bytes and a buffer of 1228800 bytes. Today the RGB call is skipped and these lines log nothing. With the change the log reads "pictara: frame 7 gives no picture: its 960 rows of 2560 bytes take 2457600 bytes, and its buffer holds 1228800". A default-constructed frame, which is probably what a failed grab looks like, is described as measuring 0 x 0 pixels. I compute the product of pitch and height in 64 bits, so that large values do not wrap and produce a wrong explanation.

A faulty camera probably fails on many frames in succession, and one warning per frame would bury everything else. I need to know whether the previous delivery already lacked a picture, and `m_picture` holds exactly that until `render` overwrites it. Reading `isNull()` just before the call avoids a new member and also avoids a static variable, which several deliveries would share. The picture is null before the first delivery as well, so frame 1 has to be an explicit exception, otherwise a camera that is broken from the start would never be reported.

The end of such a run deserves a line too, because a single warning leaves open whether the fault persists. I log it with `qInfo`, since it is good news. The wording is "gives a picture after frames without one" and not "again", because the run may have started at frame 1. If a fault comes and goes, each new run gets its own warning, which is useful information about an intermittent fault.

For the exposure, suppose the register holds 1000 rows, the centre's mean is 0.1, the target state is 50 and the loop asks for 4000 rows. The present text ends after "an exposure of 4000 rows". The new text keeps that wording and continues with "after frame 12: COARSE_INTEGRATION_TIME held 1000, the centre's mean is 0.100 and the target 0.500". A reader can then tell an excessive target from a dark scene or a sensor limit. I put the target into a local variable so that the message reports the same value that `nextExposure` received.

A held value of 0 is ambiguous, because reading a register that the sensor does not have also gives 0. I add that hint to the message only in this case. I do not stop the loop at 0, since a real register may hold 0 and a write may bring it back to a useful value. The condition for writing stays as it is, and a refusal that recurs on each frame is still logged each time, because this function has no record of an earlier one.

A test should pin down one warning for several consecutive short frames, a warning when the very first frame is faulty, and one information line at recovery. It should also check that healthy frames log neither message and that the plug-in's RGB call still depends only on a non-null picture. For a refused exposure, the test should look for the frame number and the held value in the text.

@@ -3,7 +3,8 @@
  * colour settings and its rendered picture for the getters. Each call grabs a frame, counts and
  * reports it, lets auto exposure correct the exposure register for later grabs, and hands the
  * plug-in the raw frame and then the rendered RGB picture. Settings are read anew from the state
- * variables on each delivery, so unmarkedPicture and blocks use those of the last one.
+ * variables on each delivery, so unmarkedPicture and blocks use those of the last one. The log tells
+ * why a frame gives no picture, once for a run of such frames.
  */
 #include "simulator/host/session/frame_delivery.h"
 
@@ -33,6 +34,26 @@
 }
 
 constexpr char kExposureRegister[] = "COARSE_INTEGRATION_TIME";
+
+// Why the pipeline drew nothing for a frame, in words for the log, from what the frame tells of itself.
+QString pictureFault(simulator::Frame const& frame) {
+    if (frame.width < 2 || frame.height < 2)
+        return QString("it measures %1 x %2 pixels, and a picture takes at least 2 x 2")
+            .arg(frame.width)
+            .arg(frame.height);
+    qint64 const needed = qint64(frame.pitch) * frame.height;
+    if (frame.pixels.size() < needed)
+        return QString("its %1 rows of %2 bytes take %3 bytes, and its buffer holds %4")
+            .arg(frame.height)
+            .arg(frame.pitch)
+            .arg(needed)
+            .arg(frame.pixels.size());
+    return QString("%1 x %2 pixels of type %3 with a pitch of %4 bytes cannot be drawn")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(uint32_t(frame.type))
+        .arg(frame.pitch);
+}
 } // namespace
 
 FrameDelivery::FrameDelivery(simulator::SimulatedCamera& camera, StateVariables const& states,
@@ -54,7 +75,17 @@
         m_plugin.imageData(m_frame.pixels.constData(), uint32_t(m_frame.type), m_frame.width, m_frame.height,
                            m_frame.pitch);
     m_settings = colourSettings(m_states);
+    bool const lackedPicture = m_picture.isNull();
     m_pipeline.render(m_frame, m_settings, m_picture);
+    // A fault may last for many frames, so only the first of them is warned of. Before frame 1 there is
+    // no picture either, which is no fault.
+    if (m_picture.isNull()) {
+        if (!lackedPicture || m_frameNumber == 1)
+            qWarning("pictara: frame %llu gives no picture: %s", qulonglong(m_frameNumber),
+                     qUtf8Printable(pictureFault(m_frame)));
+    } else if (lackedPicture && m_frameNumber > 1) {
+        qInfo("pictara: frame %llu gives a picture after frames without one", qulonglong(m_frameNumber));
+    }
     // The plug-in receives the picture's own bits, so what it paints lands in m_picture;
     // unmarkedPicture renders again to get a copy without it.
     if (!m_picture.isNull())
@@ -81,8 +112,12 @@
     uint32_t const present = exposure();
     // The target state is in percent, so 50 becomes 0.5; the register is written only when the
     // loop asks for a change, and a refusal is logged, not fatal.
-    uint32_t const next = nextExposure(present, centre, m_states.read("Auto Exposure Target") / 100.0);
+    double const target = m_states.read("Auto Exposure Target") / 100.0;
+    uint32_t const next = nextExposure(present, centre, target);
     if (next != present && !m_registers.write(kExposureRegister, "", next))
-        qWarning("pictara: the sensor does not take an exposure of %u rows", next);
+        qWarning("pictara: the sensor does not take an exposure of %u rows after frame %llu: %s held %u, "
+                 "the centre's mean is %.3f and the target %.3f%s",
+                 next, qulonglong(m_frameNumber), kExposureRegister, present, centre.mean, target,
+                 present == 0 ? "; a register that the sensor does not have reads 0, too" : "");
 }
 } // namespace pictara
